The detection tests repeat the same steps wherever they need a weights file: build the network, set the first layer's parameters, push them to the device, save and release. The two network writers each carry a copy, and the damaged-weights test carries two more that also reload an existing file to change its box biases. A forgotten push or release in one copy is easy to miss, and the values that distinguish each network are buried among the steps. Please state these steps once, keeping the networks, the file names and all checks as they are.

Apart from the bundled shapes weights, the weights files these tests read are made by the tests themselves, and four places do that work by hand. `write_blocks_network` and `write_grid_network` each parse a configuration, zero the first layer's weights, copy in a bias array, call `push_network_parameters`, save and free. The loop over damaged cases and the block after it, which uses `wide.weights`, each parse the configuration again, call `load_weights`, change the first four biases, and then go through the same push, save and free.

The ending is the part I least want repeated. `push_network_parameters` looks optional, because it does nothing for a network on the CPU. Where a network lives on a device, though, the device copies are the ones its passes use, so parameters set by hand have to be handed over. A new test that omits the push would probably look correct in a CPU build and misbehave only in a device build. Keeping the push next to the save in a single function removes that trap for later tests.

There are two kinds of beginning, so I want two helpers for them and not one with optional arguments. The writers start from a fresh network with zero weights and a full set of biases. The damaged-weights cases start from an already saved blocks network and change only the box biases. A single function covering both would need a source file that may be absent and a bias count that may be partial, and each call would then be harder to read than the code it replaces.

For the first kind, `network_with_biases` takes the configuration path, the batch and the biases, and returns the network still open. It has to stay open because the blocks network also needs 64 non-zero weights in filter 4. `write_blocks_network` therefore keeps its own loop between building and saving, while the grid network needs nothing in between. A callback that modifies the layer would also work, but returning the record is simpler, and `network` is already passed by value to the save and free functions.

For the second kind, `write_box_biases` takes the `files` of an existing network, four box biases and a name. I give the biases the type reference to an array of four floats, so passing a named array of three or five values does not compile. The `box_bias` member fits this directly, and so does a braced list at the call. The comment saying that objectness and class biases keep their values moves to this helper, since that is now where the guarantee is made.

The `wide` block shows the gain best. Today it fills biases 0 to 3 with zero and then assigns 5 to biases 2 and 3, so the reader has to combine two statements to get 0, 0, 5, 5. After the change the call passes `{0, 0, 5, 5}`. In both versions the saved first layer has the biases 0, 0, 5, 5, -10, -5, 5, because the last three come from the loaded blocks file. The weights are the loaded ones in both versions too.

The blocks network gives the same file as well. At present its weights are zeroed, the loop writes 20/64 into 64 of them, and then the biases are copied. With the helper, the biases are copied before that loop runs. Weights and biases are separate arrays, so the order makes no difference: bias 4 is still -10, and the class biases are still -5 and 5. The grid network likewise ends up with zero weights, four zero box biases and two biases of 10.

File names need some care, because the tests share a temporary directory and several networks are written in one run. `save_and_free` appends `.weights` to the name it receives, so `extreme_case` and `wide` give the same paths as the literals do now, and the two writers keep `name + ".weights"`. The function returns the path, so a caller cannot save to one path and open another. The batch also stays an argument of `network_with_biases`, since `write_blocks_network` passes its own through while the grid always uses 1.

One limit remains: `network_with_biases` copies as many biases as it is given, and the layer must have that many filters. The present fixed-size arrays carry the same obligation, with 7 values for the blocks network and 6 for the grid. I state it in the comment and add no check, because both lists sit close to the configurations they belong to.

No new test case is needed, as the existing ones exercise every helper. The pixel boxes depend on the blocks biases and weights, the suppression and copy-limit counts on the grid, and the damaged-weights checks on the replaced box biases. A mistake in a helper would probably show up in one of these. What matters is that the detector setup and expectations after each replaced part stay untouched, so the tests keep asking the same questions of the same files.

@@ -49,6 +49,27 @@
     std::string cfg, weights;
 };
 
+// The cfg's network with every weight of its first layer 0 and that layer's biases as given, one
+// per filter. The caller may still change it before save_and_free.
+network network_with_biases(const std::string &cfg, int batch, const std::vector<float> &biases)
+{
+    network net = parse_network_cfg_custom(cfg.c_str(), batch, 1);
+    layer &conv = net.layers[0];
+    std::fill(conv.weights, conv.weights + conv.nweights, 0.f);
+    std::copy(biases.begin(), biases.end(), conv.biases);
+    return net;
+}
+
+// Saves parameters set by hand as name.weights, frees the network and returns the file's path.
+std::string save_and_free(network net, const std::string &name)
+{
+    const std::string path = detection_temp_path(name + ".weights");
+    push_network_parameters(net);
+    save_weights(net, path.c_str());
+    free_network(net);
+    return path;
+}
+
 // Zeroes every weight and then gives filter 4 weights over channel 0 only: the first 64 of its
 // 3·64 inputs. Bias 4 is −10, and the class biases −5 and 5 make class 1 win. The network is built
 // with the given batch and saved as a weights file.
@@ -56,20 +77,24 @@
 {
     files f;
     f.cfg = write_text_file(name + ".cfg", blocks_cfg);
-    f.weights = detection_temp_path(name + ".weights");
-    network net = parse_network_cfg_custom(f.cfg.c_str(), batch, 1);
+    network net = network_with_biases(f.cfg, batch, {0, 0, 0, 0, -10, -5, 5});
     layer &conv = net.layers[0];
-    std::fill(conv.weights, conv.weights + conv.nweights, 0.f);
     const int per_filter = 3 * 8 * 8;
     // Each of the 64 weights is 20/64, so the filter's output is 20 times the cell mean of channel
     // 0. A mean of 1 gives 20 − 10 = 10; a mean of 0 gives −10.
     for (int k = 0; k < 64; ++k) conv.weights[4 * per_filter + k] = 20.f / 64;
-    const float biases[7] = {0, 0, 0, 0, -10, -5, 5};
-    std::copy(biases, biases + 7, conv.biases);
-    push_network_parameters(net);
-    save_weights(net, f.weights.c_str());
-    free_network(net);
+    f.weights = save_and_free(net, name);
     return f;
+}
+
+// Saves the blocks network f again as name.weights with other box biases (x, y, w, h of the
+// anchor). Objectness and class biases keep the values that make the marked cells detections.
+std::string write_box_biases(const files &f, const float (&box_bias)[4], const std::string &name)
+{
+    network net = parse_network_cfg_custom(f.cfg.c_str(), 1, 1);
+    load_weights(&net, f.weights.c_str());
+    std::copy(box_bias, box_bias + 4, net.layers[0].biases);
+    return save_and_free(net, name);
 }
 
 // Channel 0 is 1 over the cells (col, row) listed, 0 elsewhere; the other channels are mid grey.
@@ -139,15 +164,7 @@
     f.cfg = write_text_file(name + ".cfg", "[net]\nwidth=40\nheight=32\nchannels=3\n\n"
                                            "[convolutional]\nfilters=6\nsize=1\nstride=1\nactivation=linear\n\n"
                                            "[vumo]\nclasses=1\nnum=1\nanchors=" + a + "," + a + "\n");
-    f.weights = detection_temp_path(name + ".weights");
-    network net = parse_network_cfg_custom(f.cfg.c_str(), 1, 1);
-    layer &conv = net.layers[0];
-    std::fill(conv.weights, conv.weights + conv.nweights, 0.f);
-    const float biases[6] = {0, 0, 0, 0, 10, 10};
-    std::copy(biases, biases + 6, conv.biases);
-    push_network_parameters(net);
-    save_weights(net, f.weights.c_str());
-    free_network(net);
+    f.weights = save_and_free(network_with_biases(f.cfg, 1, {0, 0, 0, 0, 10, 10}), name);
     return f;
 }
 
@@ -276,15 +293,7 @@
     image im = blocks_image(32, {{1, 1}, {3, 2}});
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        network net = parse_network_cfg_custom(f.cfg.c_str(), 1, 1);
-        load_weights(&net, f.weights.c_str());
-        // Only the four box biases change. Objectness and class biases keep the values that make
-        // the two marked cells detections.
-        std::copy(c.box_bias, c.box_bias + 4, net.layers[0].biases);
-        push_network_parameters(net);
-        const std::string weights = detection_temp_path("extreme_case.weights");
-        save_weights(net, weights.c_str());
-        free_network(net);
+        const std::string weights = write_box_biases(f, c.box_bias, "extreme_case");
         Detector detector(f.cfg, weights, 0, 1);
         const std::vector<bbox_t> boxes = detector.detect(as_image_t(im), .2f);
         expect_inside(boxes, 32, 32, .2f);
@@ -297,16 +306,9 @@
     }
     // Finite but oversized boxes are clamped to the picture rather than dropped.
     {
-        network net = parse_network_cfg_custom(f.cfg.c_str(), 1, 1);
-        load_weights(&net, f.weights.c_str());
-        std::fill(net.layers[0].biases, net.layers[0].biases + 4, 0.f);
         // Width and height biases of 5 produce boxes far wider than the picture. Expecting x 0 and
         // w 32 shows they are clamped to the full width rather than dropped.
-        net.layers[0].biases[2] = net.layers[0].biases[3] = 5;
-        push_network_parameters(net);
-        const std::string weights = detection_temp_path("wide.weights");
-        save_weights(net, weights.c_str());
-        free_network(net);
+        const std::string weights = write_box_biases(f, {0, 0, 5, 5}, "wide");
         Detector detector(f.cfg, weights, 0, 1);
         const std::vector<bbox_t> boxes = detector.detect(as_image_t(im), .2f);
         ASSERT_FALSE(boxes.empty());
